When two processes share one store directory and each needs a new experiment at the same time, both can pick the same number. The later meta.json then replaces the earlier one, and the traces of two experiments end up in one directory. The same overwrite can hit experiment 1 when the store directory exists but cannot be listed.

A new experiment must not take over a number that already holds another one. Processes that race for the same name should share one experiment. A store that cannot be listed should fail with a RuntimeError. The layout of finished experiments stays as it is.

experiment_id picks a number by reading: it walks root_, skips names that are not all digits, returns the directory whose meta.json carries the wanted name, and otherwise remembers one more than the highest number. It then calls write_whole on root_ / id / "meta.json". Nothing between the scan and the write reserves the number. The exporters run on one background worker, so there is no race inside a process, but the default store is ./mlruns, and two programs started in the same directory share it.

Take a root that holds "1" and "3". One process wants "orders", another wants "billing", and both scan before either writes. Both compute next_id as 4 and both write 4/meta.json. If "billing" is written last, the file says "billing", yet the first process has already stored "4" for "orders" in experiment_ids_ and keeps sending its traces there. A later process that looks for "orders" finds no such name and creates another experiment, so the earlier traces are filed under the wrong one.

The second way to lose a meta.json needs no race. The error_code passed to fs::directory_iterator is never looked at. If root_ is a directory that may be written and entered but not listed, the iterator is constructed as an end iterator, the loop body does not run, and next_id stays 1. The write then goes to 1/meta.json, whatever is already there. With an existing experiment "billing" in "1" and a request for "orders", the present lines rename that experiment to "orders". Checking the error right after construction and throwing RuntimeError stops this. RuntimeError is also what the class promises for a directory it cannot write.

For the race, the step that takes the number has to be one that only one process can win. The obvious candidate is fs::create_directory on root_ / id, which reports whether it created the directory. Its drawback is the gap before meta.json exists. A process that loses the number would look into the directory, find no name yet, and move on to the next number. When both processes want "orders", that leaves two experiments called "orders", and a later scan returns whichever the directory iteration yields first.

So I prefer to build the experiment aside and move it into place complete. publish_experiment writes meta.json into a staging directory under root_ and then renames that directory to the number. A rename onto a directory that already contains a file fails, so an experiment that is already there is left alone. The winner's directory appears with its meta.json inside, so whoever loses can read the name at once. Staging under root_ rather than in the system's temporary directory should keep the rename within one file system.

When the rename fails, the code has to tell a lost race from a real failure. If root / id exists by then, publish_experiment returns false and experiment_id starts again with a fresh scan. Otherwise it throws RuntimeError with the system's message. Simply adding one to the number would be wrong, because the winner may have created the very experiment we want. In the example, the process asking for "billing" fails to take "4", rescans, sees "orders" there, and creates "5". Had both asked for "orders", the loser would find "4" on the rescan and return it.

The repeat does not spin on a permanent error. A rescan sees the number that was just lost, so it either matches the name or moves next_id past it. A rename that is refused for a reason such as permissions then meets a number that does not exist, and throws. This argument depends on the scan being honest, which is one more reason to check the iterator's error: a scan that silently reports nothing would propose 1 again and again. An error in the middle of the iteration still leaves the range-for as an exception, as it does now.

The staging name needs two properties. It must not be all digits, so that other scans skip it, and the ".new-" prefix ensures that through the existing find_first_not_of test. It must also differ between processes, so it ends in a value from std::random_device, which is why <random> is included. If writing meta.json fails, for instance on a full disk, the staging directory is removed before the exception goes on. Without that, every later attempt could leave another one behind. A process killed halfway can still leave a staging directory, but it holds no number and no trace.

The content of meta.json does not change: the same three keys in the same order, with an indent of 2 and creation_time in milliseconds. The number for a single process does not change either, so "1", "3" and "notes" still lead to "4". I also leave std::stol as it is, since names too long for a long are a separate question. The comments about the creation and about write_whole doing all the writing need to follow the new steps.

Tests should pin down that a new experiment leaves only its numbered directory in the root, with no ".new-" entry, and that two exporters on one root asking for the same name agree on the id. A test with several processes or exporters on separate threads, each creating a different name, should end with one directory per name and a matching meta.json in each. For the unlistable root, a test can remove the read permission, expect RuntimeError, and check that 1/meta.json is unchanged. That test has to be skipped for a privileged user, because permissions do not bind there.

@@ -1,14 +1,16 @@
 /*
  * Writes experiments and traces as JSON files under root_. experiment_id maps a name to a numbered
  * directory: first from the experiment_ids_ cache, then by scanning meta.json files, and otherwise
- * by creating the next number. Both public methods go through it, and write_whole does all the
- * writing.
+ * by publishing the next number. Other processes may share root_, so a new experiment is prepared
+ * in a staging directory and renamed into place; whoever loses a number scans again. Both public
+ * methods go through experiment_id, and write_whole writes every file.
  */
 #include "platform/tracing/local_store_exporter.hpp"
 
 #include <chrono>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <random>
 #include <sstream>
 #include <system_error>
 
@@ -47,6 +49,27 @@
   return json["name"].get<std::string>();
 }
 
+// Makes root/id appear with its meta.json already inside. Returns false when the number has been
+// taken since the scan: renaming onto a directory that holds a file fails, so an existing
+// experiment is never replaced.
+bool publish_experiment(const fs::path& root, const std::string& id, const std::string& meta) {
+  // The random part keeps processes that share the root out of each other's staging directory.
+  const fs::path staging = root / (".new-" + std::to_string(std::random_device{}()));
+  std::error_code ignored;
+  try {
+    write_whole(staging / "meta.json", meta);
+  } catch (const RuntimeError&) {
+    fs::remove_all(staging, ignored);
+    throw;
+  }
+  std::error_code error;
+  fs::rename(staging, root / id, error);
+  if (!error) return true;
+  fs::remove_all(staging, ignored);
+  if (fs::exists(root / id, ignored)) return false;
+  throw RuntimeError("cannot write " + (root / id).string() + ": " + error.message());
+}
+
 }  // namespace
 
 LocalStoreExporter::LocalStoreExporter(fs::path root) : root_(std::move(root)) {}
@@ -58,10 +81,13 @@
   long next_id = 1;
   std::error_code error;
   if (fs::is_directory(root_, error)) {
-    for (const auto& entry : fs::directory_iterator(root_, error)) {
+    const fs::directory_iterator entries(root_, error);
+    // An unreadable root must not pass for an empty one, or number 1 would be proposed again.
+    if (error) throw RuntimeError("cannot read " + root_.string() + ": " + error.message());
+    for (const auto& entry : entries) {
       const std::string id = entry.path().filename().string();
       // Only all-digit directory names count as experiments. With "1", "3" and "notes" and no
-      // match, "notes" is skipped and the new id is "4".
+      // match, "notes" is skipped and the new id is "4". Staging directories are skipped too.
       if (id.empty() || id.find_first_not_of("0123456789") != std::string::npos) continue;
       if (read_name(entry.path() / "meta.json") == name) return experiment_ids_[name] = id;
       next_id = std::max(next_id, std::stol(id) + 1);
@@ -70,13 +96,14 @@
   const std::string id = std::to_string(next_id);
   const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::system_clock::now().time_since_epoch());
-  // Creates the new experiment directory and its meta.json in one write; creation_time is
-  // wall-clock milliseconds since the epoch.
-  write_whole(root_ / id / "meta.json",
-              json::write(Value::Map{{"experiment_id", id},
-                                     {"name", name},
-                                     {"creation_time", static_cast<std::int64_t>(now.count())}},
-                          2));
+  // creation_time is wall-clock milliseconds since the epoch.
+  const std::string meta =
+      json::write(Value::Map{{"experiment_id", id},
+                             {"name", name},
+                             {"creation_time", static_cast<std::int64_t>(now.count())}},
+                  2);
+  // The process that took the number may have created this very experiment, so look again.
+  if (!publish_experiment(root_, id, meta)) return experiment_id(name);
   return experiment_ids_[name] = id;
 }
 
